The rule cases for backsight records use only side shots whose measured fields are empty, so a writer that put distance, angles and target height in the wrong order would still pass them. The append/overwrite check looks only at the first two bytes of the converted records. I want measured values checked byte for byte in their fields, and the converted records compared in full in both output modes. The backsight rules should also cover a second station with its own backsight, and shots after one to the backsight point. Expected records should be readable as values.

The backsight rule cases compare hex dumps against four fixed strings: `station`, `backsight`, `shotP1` and `shotB1`. The two shot strings hold a name and then sixteen zero bytes, because each `SS` line in those cases ends in empty fields. That is enough to show which records are written and in which order, but it says nothing about where a measured value lands inside a record.

The gap matters because the raw line and the binary record order their values differently. An `SS` line gives the target height, the slope distance and then the two angles. The record holds the slope distance, the horizontal angle, the zenith angle and last the target height. A writer that copied the fields straight across would produce the same zeros for `SS,P1,,,,`, and the rule cases would accept it. The comparison with `bin_survey_expected.hex` may catch such a mistake, but which values that survey holds still has to be checked, and a failure there would not name the rule that broke.

The append/overwrite test has a similar weakness. At the offset `start` it checks that the two bytes are `S1`, which is the beginning of the first station's name. Everything after those two bytes could differ from what a fresh target receives, and this check would not notice. The same survey already has its full expected dump in the fixture used by the first test, so the complete comparison costs one more expectation.

I could write every new expected record as another hex literal. For the present four strings that works, but a table with distances and angles would turn into rows of float bytes that a reader has to decode by hand. It is clearer to state the numbers and let a small function lay them out, so I build the expected lines with `StationRecord` and `ObservationRecord`.

The risk of building expected values is that the builder and the writer share the same mistake. I counter that with one station and one measured shot written out as literal bytes in the new test. The builders must reproduce those bytes, and the converter must produce them too. The builders call nothing of the writer itself. They use `HexDump` and `kBinaryRecordSize`, as the present checks do, and lay out the fields on their own.

`FloatBytes` copies the float into a 32-bit integer and takes its bytes by shifting from the low end, so the result is little-endian whatever machine runs the test. `StationRecord` pads the name to 18 characters, which covers the name's 8 and the blank code's 10, and then appends a zero height and the bytes 0x91 0x92. `ObservationRecord` pads the name to 8 and takes its numbers in record order. Each value defaults to zero, so `ObservationRecord("P1")` gives exactly the string that `shotP1` holds today.

Take `SS,P1,,,,` first. Today the expected line is `50 31`, six blanks as `20`, and sixteen `00` bytes, and it stays the same when built by the function. Now take `SS,P1,1.5,12.5,100.25,98.5`. The expected line starts with the same eight bytes and goes on with `00 00 48 41` for the distance 12.5, `00 80 c8 42` for 100.25, `00 00 c5 42` for 98.5 and `00 00 c0 3f` for the target height 1.5. A writer that kept the order of the raw line would put `00 00 c0 3f` directly after the name and fail at once.

I choose these four numbers because each has an exact single-precision form and all of them differ. Exact values keep rounding out of the question, and different values make a swap of any two fields visible. They are also ordinary magnitudes for a shot, so the raw line reads like survey data.

The measured values also sharpen two backsight rules. When `S1` names `B1` with the angles 1 and 2 and the first shot goes to `P1`, the backsight record must carry 1 and 2 with distance and target height 0, while the shot keeps its own four numbers. When the first shot goes to `B1` itself, only that shot is expected, with its measured values and not the angles from the `ST` line. With zero shots, neither case can show the measured numbers arriving intact.

The rule table also lacks a second station with a backsight of its own. I add `S2` with `B2` and the angles 3 and 4, once after `S1` has had its shot and once directly after `S1`. In the first case each station's backsight appears before that station's shot. In the second, `B1` never appears and `B2` is written with 3 and 4, which shows that the new station brings its own backsight and does not merely drop the old one.

One more rule concerns what follows a shot to the backsight point. The backsight record belongs before the station's first side shot, so once that shot has gone to `B1` the rule is settled, and a later shot to `P1` must not bring the record back. The expected sequence for `SS,B1` followed by `SS,P1` is the station, the shot to `B1` and the shot to `P1`. A writer that skipped the record but left it pending would put a backsight line before `P1`.

A name of exactly eight characters deserves a case because it leaves no padding between the name and the distance. `STATION1` and `POINT001` fill the field without being cut, so the full text is expected. I leave the code and instrument height of the station at blank and zero in every case, since the builder covers only that form and its comment says so.

`RecordRun` is the natural home for the repeated steps. `convertText` writes the raw text into the run's own folder, converts it and returns the dump, and `records` dumps the target from a given offset. The rule loop then needs one expectation per case, and the append test can pass `start` to skip the old content and any gap. That is the same `start` which `bytes.substr` already uses there, so the new comparison covers exactly the part the short check begins.

All of this stays within the tests, so no converter behaviour changes. The present rule cases keep their raw lines and their expected bytes, and the `S1` check stays beside the full comparison. What must hold afterwards is that the literal bytes match both the builders and the converter, that the measured cases end with status `OK`, and that the survey gives the same dump when it is appended as when it replaces the old file.

@@ -1,7 +1,8 @@
 /*
  * Converts raw survey text into a file of fixed-size binary records and checks the result byte for
  * byte, as hex dumps of one record per line. The cases cover when a backsight record is written,
- * appending to or replacing an old target, failing runs, and empty paths. Each case builds its own
+ * the fields that measured values go to, appending to or replacing an old target, failing runs,
+ * and empty paths. Each case builds its own
  * RecordRun, so every run has a fresh temporary folder, output path and context state.
  */
 #include "CoordTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 using namespace tavrelo;
@@ -25,7 +28,43 @@
     TempFolder folder;
     std::string out = folder.file("records.bin");
     void convert(const std::string& input) { ConvertRawToRecordFile(context, input, out); }
+    // The target's bytes from offset start on, as HexDump writes them.
+    std::string records(size_t start = 0) const { return HexDump(ReadBytes(out).substr(start), kBinaryRecordSize); }
+    // Converts raw as the text of an input file and returns the target's records.
+    std::string convertText(const std::string& raw)
+    {
+        WriteBytes(folder.file("in.raw"), raw);
+        convert(folder.file("in.raw"));
+        return records();
+    }
 };
+
+// value as a record holds it: IEEE single precision, little-endian.
+std::string FloatBytes(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
+
+// The hex line of a station record with a blank code and instrument height 0.
+std::string StationRecord(std::string name)
+{
+    name.resize(18, ' '); // the name's 8 characters and the code's 10
+    return HexDump(name + FloatBytes(0) + "\x91\x92", kBinaryRecordSize);
+}
+
+// The hex line of an observation record, its values in the record's order.
+std::string ObservationRecord(std::string name, float slopeDistance = 0, float horizontalAngle = 0,
+                              float zenithAngle = 0, float targetHeight = 0)
+{
+    name.resize(8, ' ');
+    return HexDump(name + FloatBytes(slopeDistance) + FloatBytes(horizontalAngle) + FloatBytes(zenithAngle)
+                       + FloatBytes(targetHeight), kBinaryRecordSize);
+}
 
 } // namespace
 
@@ -34,17 +73,18 @@
     RecordRun run;
     run.convert(Fixture("bin_survey.raw"));
     EXPECT_EQ(run.state.TransferStatus, "OK");
-    EXPECT_EQ(HexDump(ReadBytes(run.out), kBinaryRecordSize), ReadBytes(Fixture("bin_survey_expected.hex")));
+    EXPECT_EQ(run.records(), ReadBytes(Fixture("bin_survey_expected.hex")));
 }
 
 TEST(BinaryRecordWriter, BacksightRecordRules)
 {
-    // Each string is one expected record of kBinaryRecordSize bytes, written as HexDump writes it,
-    // ending in a newline.
-    const std::string station = "53 31 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00 00 00 00 91 92\n";
-    const std::string backsight = "42 31 20 20 20 20 20 20 00 00 00 00 00 00 80 3f 00 00 00 40 00 00 00 00\n";
-    const std::string shotP1 = "50 31 20 20 20 20 20 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
-    const std::string shotB1 = "42 31 20 20 20 20 20 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+    // Each string is one expected record; the empty fields of the shots are written as zeros.
+    const std::string station = StationRecord("S1");
+    const std::string backsight = ObservationRecord("B1", 0, 1, 2);
+    const std::string station2 = StationRecord("S2");
+    const std::string backsight2 = ObservationRecord("B2", 0, 3, 4);
+    const std::string shotP1 = ObservationRecord("P1");
+    const std::string shotB1 = ObservationRecord("B1");
     // A backsight named on an ST line is written as its own record just before the first side
     // shot, unless that shot is to the backsight point itself. Other record types keep it waiting,
     // a new station drops it, and a station without a backsight writes none.
@@ -56,12 +96,40 @@
         {"a station without shots", "ST,S1,,B1,,,1,2\r\n", station},
         {"the next station drops it", "ST,S1,,B1,,,1,2\r\nST,S1,,,,,,\r\nSS,P1,,,,\r\n", station + station + shotP1},
         {"no backsight, no record", "ST,S1,,,,,,\r\nSS,P1,,,,\r\nSS,B1,,,,\r\n", station + shotP1 + shotB1},
+        {"a shot to the backsight settles it", "ST,S1,,B1,,,1,2\r\nSS,B1,,,,\r\nSS,P1,,,,\r\n",
+         station + shotB1 + shotP1},
+        {"each station brings its own", "ST,S1,,B1,,,1,2\r\nSS,P1,,,,\r\nST,S2,,B2,,,3,4\r\nSS,P1,,,,\r\n",
+         station + backsight + shotP1 + station2 + backsight2 + shotP1},
+        {"the next station's replaces it", "ST,S1,,B1,,,1,2\r\nST,S2,,B2,,,3,4\r\nSS,P1,,,,\r\n",
+         station + station2 + backsight2 + shotP1},
     };
     for (const auto& c : cases) {
         RecordRun run;
-        WriteBytes(run.folder.file("in.raw"), c.raw);
-        run.convert(run.folder.file("in.raw"));
-        EXPECT_EQ(HexDump(ReadBytes(run.out), kBinaryRecordSize), c.hex) << c.what;
+        EXPECT_EQ(run.convertText(c.raw), c.hex) << c.what;
+    }
+}
+
+TEST(BinaryRecordWriter, MeasuredValuesGoToTheirFields)
+{
+    // An SS line gives the target height first, the record holds it last. These bytes are written
+    // out, so they check the functions that build the expected records as well.
+    const std::string stationAndShot =
+        "53 31 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00 00 00 00 91 92\n"
+        "50 31 20 20 20 20 20 20 00 00 48 41 00 80 c8 42 00 00 c5 42 00 00 c0 3f\n";
+    EXPECT_EQ(StationRecord("S1") + ObservationRecord("P1", 12.5f, 100.25f, 98.5f, 1.5f), stationAndShot);
+    const struct { const char* what; const char* raw; std::string hex; } cases[] = {
+        {"a shot's four values", "ST,S1,,,,,,\r\nSS,P1,1.5,12.5,100.25,98.5\r\n", stationAndShot},
+        {"the backsight has its own angles", "ST,S1,,B1,,,1,2\r\nSS,P1,1.5,12.5,100.25,98.5\r\n",
+         StationRecord("S1") + ObservationRecord("B1", 0, 1, 2) + ObservationRecord("P1", 12.5f, 100.25f, 98.5f, 1.5f)},
+        {"a shot to the backsight is the measured one", "ST,S1,,B1,,,1,2\r\nSS,B1,1.5,12.5,100.25,98.5\r\n",
+         StationRecord("S1") + ObservationRecord("B1", 12.5f, 100.25f, 98.5f, 1.5f)},
+        {"names as wide as their field", "ST,STATION1,,,,,,\r\nSS,POINT001,1.5,12.5,100.25,98.5\r\n",
+         StationRecord("STATION1") + ObservationRecord("POINT001", 12.5f, 100.25f, 98.5f, 1.5f)},
+    };
+    for (const auto& c : cases) {
+        RecordRun run;
+        EXPECT_EQ(run.convertText(c.raw), c.hex) << c.what;
+        EXPECT_EQ(run.state.TransferStatus, "OK") << c.what;
     }
 }
 
@@ -89,6 +157,8 @@
                 EXPECT_EQ(bytes.substr(c.oldSize, start - c.oldSize), std::string(start - c.oldSize, '\0'));
             }
             EXPECT_EQ(bytes.substr(start, 2), "S1");
+            // From there on the records are those of a fresh target.
+            EXPECT_EQ(run.records(start), ReadBytes(Fixture("bin_survey_expected.hex"))) << c.oldSize << " mode " << mode;
         }
     }
 }
